When the byte-for-byte record check in the decoder tests fails, gtest prints just the start of both byte vectors. A wrong byte in the out-of-line data therefore never shows up. The failure output should name the first differing offset and both values there.

The check copies as many bytes from p.bytes as erwartet holds and compares the two vectors with EXPECT_EQ. The comparison itself is right, but its failure output is weak. gtest prints at most 32 elements of a container and then an ellipsis. A record has a 30-byte header and 7 bytes per entry, so the out-of-line data begins at offset 37 at the earliest. The double and the binary at the end of erwartet are therefore always beyond what gtest prints.

Suppose the decoder writes 0xEF where erwartet ends with 0xEE. Today the test fails with two vectors that look identical as far as they are printed, and I would need a debugger or an extra print to find the byte. With the new message the same failure also says "first difference at offset", followed by erwartet.size() - 1 as a number, and then "239 instead of 238". If the last byte of the double came out as 0x3E, the offset would be erwartet.size() - 4 and the values "62 instead of 63".

I keep EXPECT_EQ on the whole vectors and stream the extra text behind it, so the condition for passing is the same as before. A loop with one EXPECT_EQ per byte would also give offsets, but a single shifted byte would then produce a long run of failures, while the first difference is what points to the cause. gtest evaluates the streamed message only when the check fails, so ersteAbweichung does not run in a passing test. The copied bytes get a name, satz, because both the comparison and the message need them.

ersteAbweichung stops at the end of the shorter vector and writes "nothing" for a side that has no byte at that offset. This cannot happen here, since satz is built with the size of erwartet, but it keeps the function from reading past the end if another check uses it. The 0xCC check behind the data stays as it is, because it compares a single byte and its output is already clear. The test needs no new case: it pins down the same bytes and only explains a mismatch better.

@@ -10,6 +10,18 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += byte;
     return s;
+}
+
+// Names the first offset where two byte vectors differ, for the message of a failed EXPECT_EQ:
+// gtest prints at most 32 elements of a container, so a difference behind them would not show.
+std::string ersteAbweichung(const Bytes& ist, const Bytes& soll) {
+    std::size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    const auto wert = [i](const Bytes& b) {
+        return i < b.size() ? std::to_string(b[i]) : std::string("nothing");
+    };
+    return "first difference at offset " + std::to_string(i) + ": " + wert(ist) + " instead of " +
+           wert(soll);
 }
 
 // The tests share one path: a raw block goes through p.dekodiere(), which fills the record in p
@@ -204,7 +216,8 @@
         0,    0,    0,    0,    0,    0,    0xF0, 0x3F,        //
         1,    0,    0xEE,                                      //
     });
-    EXPECT_EQ(Bytes(p.bytes.begin(), p.bytes.begin() + std::ptrdiff_t(erwartet.size())), erwartet);
+    const Bytes satz(p.bytes.begin(), p.bytes.begin() + std::ptrdiff_t(erwartet.size()));
+    EXPECT_EQ(satz, erwartet) << ersteAbweichung(satz, erwartet);
     EXPECT_EQ(p.bytes[erwartet.size()], 0xCC);  // nothing written behind the data
 }
 
